The chart generator's noise settings include a drift that moves the distance trace outward over the day, but the chart file tests never give it a value. The fixture meant to switch on every kind of noise leaves it at zero, so a drift that is lost in the JSON or ignored by the drawing goes unnoticed. Please cover it: it should survive the description and ground truth round trips, change the drawn image, and move the distance trace outward without touching the rest of the chart or the kilometres the drives read as.

The comment on noisy() says it switches on every kind of noise, but the body sets only specks, scratch, gaps, shift_x and shift_y. The Noise struct has one more kind of noise, drift, which defaults to 0 and is documented as the distance trace moving outward by that many pixels over the day. So the comment promises more than the fixture delivers, and every test that relies on noisy() inherits the omission.

The round-trip test shows the consequence. It compares whole ChartSpec values, and their equality includes drift, so it looks as if drift is checked. With drift at 0 on the way in, however, a toJson that dropped the value would still produce a spec with the default 0, and the comparison would pass. With 0.75 on the way in, the same fault would give 0 on the way back and EXPECT_EQ would fail. The comparison is already right; only the input is too weak to exercise it.

The seed test has a similar hole. It draws a chart from noisy(), one with another seed and one with all noise cleared, and it expects the images to differ where the specs differ. Clearing everything at once proves only that some noise is visible. If drawChart ignored drift completely, the specks and the scratch would still make the clean chart different, so the test would pass.

The first step is to make noisy() do what its comment says and give drift the value 1.5. That is smaller than the shift of 2 already used on each axis, so it should stay well within what a valid description allows, and it is fractional. The alternative would be to soften the comment, but that would leave the gap and only document it. The fixture also feeds the BMP reload test, so that test gains a drifting trace without any change of its own.

For the round trips I prefer to set drift inside the loop, next to the fractional scratch angle, because the loop runs over a sample chart as well as noisy(). Setting it there gives both specs a fractional drift of 0.75, on the way through plain JSON and through the ground truth text. The existing comment already explains why a value that is not a whole number matters, so it only needs to mention drift too.

In the seed test I want one more chart that equals noisy() except that drift is 0. Its image has to differ from the one drawn from noisy(). Under the present lines, a generator that ignores drift passes; with this comparison, the two specs would draw the same picture and the test would fail. I do not compare the gap angles of these two charts, because whether the random sequence depends on what is already drawn is a detail of the generator that I should not pin down here.

Those checks show that drift has some effect, but not that it is the right one. A separate test can draw the first sample without noise and then again with a drift of 2, and look at the pixels that changed. With specks, scratch and gaps absent, a difference can only come from the drift. Every changed pixel should lie between r0 and outerPair, since the rings and the activity trace are not supposed to move. One count of changed pixels outside that band gives a single readable failure instead of thousands.

The direction also needs a check, because a trace that moved inward would stay in the same band. Pixels that become black lie on the side the stroke moves to, and pixels that stop being black lie on the side it leaves. So the mean radius of the gained pixels should exceed the mean radius of the lost ones. I prefer this to probing one exact point, because the documentation does not say how the drift is spread over the hours, and a fixed expected radius would rest on a guess. Both counts must be above zero before the division, otherwise a drift that does nothing would compare two undefined means.

The last property is the kilometres. planDistance takes the geometry, the stretches and the start angle, but no noise, so the planned points should not depend on drift. For each entry in the moved chart's distance.driving, kmOfPoints of its points should equal the km of the period it refers to. The list must first be checked as not empty, or the loop could pass without comparing anything.

The radius calculation uses std::hypot, so the file should include <cmath> itself rather than rely on another header bringing it in. I leave out a case for a drift that is too large, because I know neither the limit nor the wording of the refusal, and a guessed message would make a brittle test. No existing check has to be loosened.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace chartgen;
 
@@ -36,8 +38,9 @@
     return g.value_or(ChartGeometry{});
 }
 
-// Takes the first sample chart, switches on every kind of noise and fixes the seed. Two calls
-// therefore give equal specs, and the noise tests expect equal images from them.
+// Takes the first sample chart, switches on every kind of noise, the drift of the distance trace
+// included, and fixes the seed. Two calls therefore give equal specs, and the noise tests expect
+// equal images from them.
 ChartSpec noisy() {
     ChartSpec s = sampleCharts()[0].spec;
     s.noise.specks = 200;
@@ -45,6 +48,7 @@
     s.noise.gaps = 5;
     s.noise.shift_x = 2;
     s.noise.shift_y = -2;
+    s.noise.drift = 1.5;
     // Seed 99 differs from the 100 used in SameSeedSameChartOtherSeedOtherNoise, which relies on
     // the two seeds giving different noise.
     s.seed = 99;
@@ -165,9 +169,10 @@
 // second goes from spec to drawn chart to ground truth, through JSON text, and back to a spec.
 TEST(ChartGenSpec, DescriptionAndGroundTruthRoundTrip) {
     for (ChartSpec s : {sampleCharts()[7].spec, noisy()}) {
-        // A fractional scratch angle checks that values which are not whole numbers survive both
-        // round trips.
+        // A fractional scratch angle and a fractional drift check that values which are not whole
+        // numbers survive both round trips.
         s.noise.scratch_kat = 123.25;
+        s.noise.drift = 0.75;
         QString error;
         const auto back = specFromJson(toJson(s), &error);
         ASSERT_TRUE(back) << error.toStdString();
@@ -247,10 +252,16 @@
     ChartSpec clean = noisy();
     clean.noise = {};
     const auto d = drawChart(clean, geometry(), &error);
-    ASSERT_TRUE(a && b && c && d) << error.toStdString();
+    // This spec differs from noisy() in the drift alone, so the other noise cannot hide a drift
+    // that is not drawn.
+    ChartSpec steady = noisy();
+    steady.noise.drift = 0;
+    const auto e = drawChart(steady, geometry(), &error);
+    ASSERT_TRUE(a && b && c && d && e) << error.toStdString();
     EXPECT_TRUE(sameImage(a->image, b->image));
     EXPECT_FALSE(sameImage(a->image, c->image));
     EXPECT_FALSE(sameImage(a->image, d->image));
+    EXPECT_FALSE(sameImage(a->image, e->image));
     EXPECT_EQ(a->gapKats, b->gapKats);
     EXPECT_NE(a->gapKats, c->gapKats);
 }
@@ -276,6 +287,44 @@
     for (double kat : c->gapKats)
         for (int r = 362; r < 388; ++r)
             EXPECT_FALSE(dark(kat, r)) << "gap at " << kat;
+}
+
+// A drift moves the distance trace outward and leaves the rest of the chart alone. Every pixel
+// that differs from the chart without drift must lie between r0 and the outer ring pair, and the
+// drives must still read as the kilometres asked for.
+TEST(ChartGenNoise, DriftMovesOnlyTheDistanceTraceOutward) {
+    const ChartGeometry g = geometry();
+    ChartSpec s = sampleCharts()[0].spec;
+    s.noise = {};
+    QString error;
+    const auto still = drawChart(s, g, &error);
+    s.noise.drift = 2;
+    const auto moved = drawChart(s, g, &error);
+    ASSERT_TRUE(still && moved) << error.toStdString();
+
+    int gained = 0, lost = 0, outside = 0;
+    double gainedR = 0, lostR = 0; // sums of the radii of the gained and the lost pixels
+    for (int y = 0; y < s.rozmiar; ++y) {
+        for (int x = 0; x < s.rozmiar; ++x) {
+            const bool before = still->image.GetPixelS(x, y) == host::clBlack32;
+            const bool after = moved->image.GetPixelS(x, y) == host::clBlack32;
+            if (before == after) continue;
+            const double r = std::hypot(x - s.centreX(), y - s.centreY());
+            if (r < g.r0 || r >= g.outerPair) ++outside;
+            (after ? gained : lost) += 1;
+            (after ? gainedR : lostR) += r;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "pixels changed outside the distance band";
+    ASSERT_GT(gained, 0);
+    ASSERT_GT(lost, 0);
+    // The stroke gains pixels on the side it moves to and loses them on the side it leaves.
+    EXPECT_GT(gainedR / gained, lostR / lost);
+
+    ASSERT_FALSE(moved->distance.driving.empty());
+    for (const DrivingReading& d : moved->distance.driving)
+        EXPECT_EQ(kmOfPoints(d.punkty), s.periods[std::size_t(d.period)].km)
+            << "period " << d.period;
 }
 
 // Writing must give a 1-bit, 300 dpi BMP that reloads equal to the drawn image. Beside it goes a
